The plain text and XML readers each repeat the same steps for loading a whole file and raising the cannot-open error, differing only in the error number. State that failure rule once, so the readers cannot drift apart. Error numbers, message text and results must stay the same.

readTextFileWithEncoding, readTextFileDetected and readXmlText each declare a local bytes string, call readAllBytes, compare the result with ReadResult::Done and raise kFileCannotOpen with the path. The three copies differ only in the number: 106, 195 and 143. The policy that any result other than Done gets this one message is therefore written three times, and a change to one copy can easily miss the others.

I put the sequence into a helper in the anonymous namespace, readBytesOrRaise, which takes the path and the error number and returns the bytes. Another option is to have readTextFileDetected call readTextFileWithEncoding with choice 0, since both end in textFromBytes. That would turn 195 into 106 for a missing file, and the existing tests tell those two numbers apart. Passing the number as a parameter keeps them distinct. readHtmlFileDetected raises its own number, 146, for a missing file, so it does not share this rule and I leave it alone.

For a missing path with choice 4, the present code raises 106 before textFromBytes runs. With the helper, the exception leaves while the argument of textFromBytes is being evaluated, so the number is still 106 and text is still untouched. For a readable file holding the two bytes "ab" with choice 1, textFromBytes receives "ab" and the choice 1 in both versions. In readXmlText, text->clear() still comes before the load, so a missing file leaves text empty and raises 143 as it does today.

The string must outlive the FixedMemIFlow that points into it, so readXmlText keeps the returned value in a named local. The two text readers can pass the temporary directly, because it lives until the textFromBytes call ends. The signatures stay as they are, so callers need no change. The existing checks on 106, 195 and 143 for a missing file already pin the part most at risk, which is each reader passing its own number.

@@ -53,6 +53,15 @@
         bytes->append(block, got);
     }
     return ReadResult::Done;
+}
+
+// All bytes of the file. A file that cannot be opened and one that fails while being read both
+// raise kFileCannotOpen, under the number of the calling reader.
+std::string readBytesOrRaise(const PathString& path, int errorNumber) {
+    std::string bytes;
+    if (readAllBytes(path, &bytes) != ReadResult::Done)
+        raiseImportError(errorNumber, kFileCannotOpen, path);
+    return bytes;
 }
 
 // An id of 0 means no encoding was settled, and its bytes are used as they are.
@@ -159,17 +168,11 @@
 }
 
 void readTextFileWithEncoding(const PathString& path, int choice, KBL::TString<char>* text) {
-    std::string bytes;
-    if (readAllBytes(path, &bytes) != ReadResult::Done)
-        raiseImportError(106, kFileCannotOpen, path);
-    textFromBytes(bytes, choice, text);
+    textFromBytes(readBytesOrRaise(path, 106), choice, text);
 }
 
 void readTextFileDetected(const PathString& path, KBL::TString<char>* text) {
-    std::string bytes;
-    if (readAllBytes(path, &bytes) != ReadResult::Done)
-        raiseImportError(195, kFileCannotOpen, path);
-    textFromBytes(bytes, 0, text);
+    textFromBytes(readBytesOrRaise(path, 195), 0, text);
 }
 
 void textFromBytes(const std::string& bytes, int choice, KBL::TString<char>* text) {
@@ -210,9 +213,7 @@
 
 void readXmlText(const PathString& path, KBL::TString<char>* text) {
     text->clear();
-    std::string bytes;
-    if (readAllBytes(path, &bytes) != ReadResult::Done)
-        raiseImportError(143, kFileCannotOpen, path);
+    std::string bytes = readBytesOrRaise(path, 143);
     KBL::initializeModules();
     KBL::FixedMemIFlow in(bytes.data(), static_cast<unsigned>(bytes.size()));
     KBL::TString<char> base;
